Copying a site to or from PostgreSQL limits only the number of rows held at once, not their size. Elements vary from a single vertex to a whole coastline, so 5000 detailed polygons in one fetch, or one large batch of rows turned into a single COPY text, can take gigabytes of memory. We want both directions bounded by bytes as well: reads of elements by the length of their points, writes of any table by the length of the text. Rows, their order and the stored result stay the same. A large write may reach the server as several COPY statements.

The read side asks for a fixed `FETCH 5000 FROM site_rows`, and its comment says that this bounds the memory of one result. That holds only if rows have a bounded size. For most tables the assumption is reasonable. An elements row, however, carries the packed points of the element, and its length depends on the number of vertices. A packed vertex is two doubles, which makes 16 bytes, so a row can hold 16 bytes of points or many megabytes.

The write side has no bound at all. `WriteRows` appends every row it is given to one `text` string and passes that string to `db_.Copy` once, after the loop. For elements the column list gains `geom`, so the same vertices probably travel twice in that text, once as bytea and once as geometry, both in hexadecimal. The string is then about four times as long as the packed points it came from.

Take 5000 consecutive elements with 1 MiB of points each. Today a single `FETCH 5000` brings all of them, which is 5000 MiB of packed points before counting the overhead of the result. What I want is at most 16 MiB of packed points per fetch. With that limit the same rows come in 312 fetches of 16 elements and one last fetch of 8.

The usual small rows should not pay for this. With point elements, 5000 rows hold 80000 bytes of points, far below 16 MiB, so they still arrive in one fetch of 5000. The row limit remains the effective one until the average element in a batch exceeds about 3355 bytes, or some 209 vertices. I keep 5000 as the upper limit for that reason and only give it a name.

The simplest remedy is to lower the constant, say to 50. That slows every table with a hundred times as many round trips, and it still gives no real bound, because 50 coastlines can be large too. Another option is to adapt the count to the size of the previous batch. This fails exactly where it matters: a run of small elements raises the count, and the next fetch then meets the large ones. The count has to come from the rows that are about to be fetched.

So I open a second cursor, `site_sizes`, for elements only. It selects `layer_id`, `id` and `octet_length(points)` with the same `ORDER BY 1, 2` as the main cursor. The pair of layer and element identifier is the key of an element, so the two cursors walk the rows in the same order. PostgreSQL can answer `octet_length` on a bytea from the stored length without loading the value, so a page of 5000 sizes stays small however large the elements are. The cost is one more ordered pass over the elements table.

`FetchCounts` turns a page of sizes into row counts. It starts a new count when the next element would take the sum past `kFetchPointBytes`. For sizes of 10, 4 and 5 MiB it returns 2 and 1, because 10 plus 4 fits into 16 MiB and adding 5 does not. An element above the limit on its own gets a count of 1, since a row cannot be split between fetches. No count is ever 0, which matters because `FETCH 0` does not advance a cursor.

The sizes must only plan the reading and never decide when it ends. When this function opens the transaction, REPEATABLE READ gives both cursors one snapshot and the counts fit exactly. If the caller's own transaction runs at a weaker isolation level, the two `DECLARE` statements could see different data. I therefore keep the present rule that the loop stops only when `site_rows` returns no rows. If the sizes run out early, the loop falls back to `kFetchRows`, so a mismatch can change the batch sizes but cannot lose a row.

The end of the table follows from the same rule. When the last planned count is used up, the next page of sizes is empty, `count` stays at 5000, and the fetch from `site_rows` returns nothing and leaves the loop. An empty elements table takes this path on its first pass. Both cursors are closed afterwards. That is necessary because several `ReadRows` calls can share one transaction between `BeginReads` and `EndReads`, and a second read of elements there would otherwise find the name `site_sizes` already in use.

The count now varies inside the SQL text, so I checked how these statements are sent. `Query` is the call for statements without parameters, meant for `FETCH`, while `Run` is the one that prepares a statement and keeps it under its SQL. Staying with `Query` means that the different counts do not leave a growing set of prepared statements on the connection.

On the write side I do not need to predict sizes, because the length of `text` is known as it grows. At the start of each row the loop checks whether `text` has reached `kCopyBytes`; if it has, it sends the text and clears it. A piece is then shorter than 16 MiB plus one row. With 100 elements of 1 MiB of points, each row takes a little over 4 MiB of text. Today this is one COPY of about 400 MiB; with the check it becomes 25 COPY statements of four rows each.

I put the check before a row is appended rather than after it on purpose. The `db_.Copy` after the loop then always has at least one row to send when `rows` is not empty, so there is no trailing empty COPY. When `rows` is empty, the single call with an empty text happens just as it does now. The target string has to exist before the loop, so the column list moves up with it, and its content does not change.

Splitting the COPY raises the question of atomicity. The interface says that the caller holds a transaction around all its writes, so a failure in a later piece still undoes the earlier ones. A caller that broke this rule would keep the pieces already sent, whereas one COPY stored all or nothing. One more visible difference is that a line number in a server error about a COPY counts from the start of its piece, not from the first of `rows`.

A test should write elements whose text passes 16 MiB inside one transaction, read them back, and compare rows and order with what went in. The set should mix single points, several elements of some megabytes, and one above 16 MiB, so that both a full batch and the lone oversized element occur. Reading elements twice between `BeginReads` and `EndReads` pins down that both cursors are closed. A table of more than 5000 small elements covers the step from one page of sizes to the next, and an empty table covers the immediate end.

@@ -1,5 +1,7 @@
 // PgStore: a whole site's rows, for copy-db. Reads go through a cursor a few thousand
-// rows at a time; writes through COPY.
+// rows at a time, fewer where elements have many vertices; writes through COPY, in
+// pieces of a bounded length.
+#include <deque>
 #include <string>
 
 #include "store/pg_store.h"
@@ -24,6 +26,36 @@
 // column built from the same points.
 constexpr int kPointsColumn = 6;  // of Elements
 
+// The most rows one FETCH asks for. Elements are bounded by kFetchPointBytes as well, because one
+// of their rows holds anything from a single vertex to a whole coastline.
+constexpr int kFetchRows = 5000;
+
+// The most bytes of packed points one FETCH of elements brings, unless a single element has more:
+// that one is then fetched alone.
+constexpr std::int64_t kFetchPointBytes = 16 * 1024 * 1024;
+
+// WriteRows sends the text it has gathered once it is this long, so one COPY carries less than
+// this plus one row.
+constexpr std::size_t kCopyBytes = 16 * 1024 * 1024;
+
+// Splits a page of element sizes (layer_id, id, length of points) into the row counts of the
+// FETCHes that read those elements. Every count is at least 1. For example, sizes of 10, 4 and
+// 5 MiB give the counts 2 and 1.
+std::deque<int> FetchCounts(const PgResult& sizes) {
+  std::deque<int> counts;
+  std::int64_t bytes = 0;
+  for (int i = 0; i < sizes.Rows(); ++i) {
+    const std::int64_t size = sizes.Integer(i, 2);
+    if (counts.empty() || bytes + size > kFetchPointBytes) {
+      counts.push_back(0);
+      bytes = 0;
+    }
+    ++counts.back();
+    bytes += size;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Adds the row counts of users, layers and maps, so a single row in any of them makes the site
@@ -43,17 +75,36 @@
   // neither commits nor rolls back.
   const bool own = !db_.InTransaction();
   // REPEATABLE READ gives every FETCH the same snapshot, so the batches together form one
-  // consistent copy of the table.
+  // consistent copy of the table, and the sizes read for elements are those of the rows fetched.
   if (own) db_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   try {
     // The rows are sorted by the first two listed columns, so repeated copies come out in the same
     // order.
     db_.Exec("DECLARE site_rows NO SCROLL CURSOR FOR SELECT " + p.columns + " FROM " + p.name +
              " ORDER BY 1, 2");
+    // Elements get a second cursor over the same rows in the same order. It gives the length of
+    // each points blob before the blob itself is fetched.
+    const bool sized = table == SiteTable::Elements;
+    if (sized)
+      db_.Exec(
+          "DECLARE site_sizes NO SCROLL CURSOR FOR "
+          "SELECT layer_id, id, octet_length(points) FROM " +
+          p.name + " ORDER BY 1, 2");
+    // The row counts of the next FETCHes, as far as the sizes are known.
+    std::deque<int> planned;
     for (;;) {
-      // Each round trip carries at most 5000 rows, which bounds the memory of one result; an empty
-      // batch means the cursor is exhausted.
-      PgResult r = db_.Query("FETCH 5000 FROM site_rows");
+      if (sized && planned.empty())
+        planned =
+            FetchCounts(db_.Query("FETCH " + std::to_string(kFetchRows) + " FROM site_sizes"));
+      // The sizes only plan the batches. Should they run out first (a caller's transaction may
+      // give each cursor its own snapshot), the rest is read kFetchRows at a time.
+      int count = kFetchRows;
+      if (!planned.empty()) {
+        count = planned.front();
+        planned.pop_front();
+      }
+      // The count bounds the memory of one result; an empty batch means the cursor is exhausted.
+      PgResult r = db_.Query("FETCH " + std::to_string(count) + " FROM site_rows");
       if (r.Rows() == 0) break;
       for (int i = 0; i < r.Rows(); ++i) {
         SiteRow out;
@@ -74,6 +125,8 @@
       }
     }
     db_.Exec("CLOSE site_rows");
+    // The caller's transaction may read elements again, so this name must be free too.
+    if (sized) db_.Exec("CLOSE site_sizes");
     // Commits only when this call opened the transaction.
     if (own) db_.Exec("COMMIT");
   } catch (...) {
@@ -99,8 +152,16 @@
     for (int i = 0; i < k.Rows(); ++i)
       kinds[k.Integer(i, 0)] = static_cast<LayerKind>(k.Integer(i, 1));
   }
+  const std::string columns = table == SiteTable::Elements ? p.columns + ", geom" : p.columns;
+  const std::string target = p.name + " (" + columns + ")";
   std::string text;
   for (const SiteRow& r : rows) {
+    // Sends a full piece before the next row is added, so the COPY after the loop always has a row
+    // left to send. The caller's transaction keeps the pieces together.
+    if (text.size() >= kCopyBytes) {
+      db_.Copy(target, text);
+      text.clear();
+    }
     for (int i = 0; i < p.count; ++i) {
       if (i) text += '\t';
       const auto& v = r.at(static_cast<std::size_t>(i));
@@ -126,8 +187,7 @@
     }
     text += '\n';
   }
-  const std::string columns = table == SiteTable::Elements ? p.columns + ", geom" : p.columns;
-  db_.Copy(p.name + " (" + columns + ")", text);
+  db_.Copy(target, text);
   // Clears shapes_, so nothing cached before the bulk load is used afterwards.
   shapes_.clear();
 }
